Drawing a frame states the same row work more than once. The aligned four-pixel loop exists in both the copying and the dimming helper, and the dimming arithmetic is written once for vectors and again for single pixels. Scale decides inline which helper suits a brightness level and repeats the "scale this VGA row unless it is already held" step, while the CRT mask has a separate loop for leftover columns. Please state each of these once, so that a change to a level or to the mask cannot miss its twin. Every output pixel must stay exactly as it is today.

I start with CopyRow and DimRow, because they are the same function with a different middle. Both test whether dst is aligned to 16 bytes, both load four pixels with _mm_loadu_si128 and stream them out with _mm_stream_si128, and both finish the row one pixel at a time. The only real difference is what happens to the pixels between the load and the store.

DimRow then has a second duplication inside it. Its arithmetic is written with intrinsics for the groups of four, and again with ordinary operators for the remaining pixels, and the masks 0x7F7F7F and 0x3F3F3F appear in both versions. If someone adjusts a level in one version and forgets the other, the error shows only in the last few columns, or across the whole row when dst is not aligned. That kind of mistake is easy to miss on screen.

Scale carries the next layer. For a row with no mix it picks CopyRow or DimRow by comparing level with kFullLevel, although DimRow itself makes a further choice between a half and three quarters. The selection of one of three levels is therefore spread over two functions. I want a single function that takes a level and writes the row.

My plan is a small template, StreamRow, that owns the loop and takes a callable from four pixels to four pixels. WriteRow sits on top of it and maps the level to the right callable: identity for kFullLevel, a shift by one for kHalfLevel, and a subtraction of the quarter otherwise. That last branch matches DimRow, which treats anything other than kHalfLevel as three quarters. A template keeps the callable visible to the compiler, so I expect it to be inlined; a function pointer would probably cost a call for each group of pixels.

For the leftover pixels I considered passing a second, scalar callable. That would merge the loops but keep the arithmetic written twice, which is the worse of the two duplications. Instead, the tail puts one pixel into the lowest lane with _mm_cvtsi32_si128, runs the same callable, and takes the lane back with _mm_cvtsi128_si32. The shifts, the mask and the subtraction all work on independent 32-bit lanes, so the lowest lane gives exactly what the scalar expression gives.

This choice has a consequence for an unaligned dst. Today such a row goes entirely through the scalar loop, and pushing it pixel by pixel through vector registers could well be slower than that. So StreamRow handles groups of four in both cases, and uses _mm_storeu_si128 when dst is not aligned. The single-pixel loop then never has more than three pixels to do. Streaming stores are still used only when the address allows them.

One example shows that the values hold. Take the pixel 0xFFC86432. At kHalfLevel the present code shifts it right by one, masks it with 0x7F7F7F and sets the top byte, which gives 0xFF643219. At three quarters it subtracts the quarters 0x32, 0x19 and 0x0C from the three channels, which gives 0xFF964B26. The new callables perform the same steps and return the same two values, whether the pixel falls in a group of four or in the tail. At kFullLevel the pixel is returned unchanged, as CopyRow does, without forcing the top byte.

Rows that mix two VGA rows need some care. They are mixed straight into dst, and are then dimmed in place when level is not kFullLevel. I keep that order, because dimming the two sources before mixing would round differently and change pixels. I also keep the test around the in-place call, since WriteRow at the full level would only copy dst onto itself. Working in place remains safe, because each group is loaded completely before it is stored. It does still read dst back in that one case, exactly as it does now; avoiding that would need another buffer and is a separate matter.

The second repetition in Scale is the handling of the two held rows. The code for the upper row and the code for the lower row both compare the held index with the wanted one, call ScaleRow, and record the new index. A local lambda named hold can do this for either buffer. The swap stays outside it, because only the upper row can take over what the lower buffer holds.

Flattening the nested condition does not change which rows are scaled. Suppose upper_row is 0, lower_row is 1, and the next output row has t.first equal to 1. Today the buffers are swapped and ScaleRow is not called. In the new form the swap runs first and leaves upper_row at 1, so hold returns immediately. If neither index matches, no swap happens and hold scales the row into the upper buffer, as the present else branch does. I pass upper_.data() after the swap, so the pointer refers to the buffer that is now the upper one.

The mask in ScaleRow is the last duplicate. It handles complete triads in one loop and then masks the final one or two columns in another, using the column number for the remainder. The scaled rows already have spare elements past the end for the last four-pixel store, and kRowSlack is 3. A last triad that starts inside the row runs at most two elements beyond it, so it fits in the same room. That requires the buffers to be sized with kRowSlack, which the existing four-pixel stores depend on already.

With w_ equal to 1066, the present triad loop ends with the group that starts at 1062, and the second loop masks column 1065 as column 0 of a triad. The new loop starts its final triad at 1065, masks that pixel as column 0 as well, and also touches 1066 and 1067, which lie in the spare room. Scale writes out only w pixels, so those two values never reach the output. When w_ is a multiple of three, nothing beyond the row is touched. The comment on kRowSlack has to mention the triad, because the constant now serves two purposes.

I do not want to fold the mask into the level arithmetic, even though both subtract quarters. The mask varies by column and is applied once to a scaled row, while the level varies by output row. Joining them would repeat the mask for every output row and blur two separate ideas. MaskColumn also stays as it is, since other code probably uses it.

The tests should pin down whole frames rather than the helpers. A useful set compares the output of both looks at widths that leave different remainders modulo three and four, at heights that produce mixed rows and dimmed rows, and with an out pointer that is aligned in one case and offset by one pixel in another. The aligned and the offset frames should be identical. It is also worth using a pitch wider than the row and checking that the padding is untouched, because that would catch any write past w.

@@ -10,18 +10,25 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
-constexpr size_t kRowSlack = 3;  // room for the last four-pixel store of a row
-
+constexpr size_t kRowSlack = 3;  // room for a row's last four-pixel store and last triad
+
+// Writes a row of w pixels, each passed through `shade`, which maps four pixels to four.
 // Output rows go to memory that this process never reads back: streaming stores keep them
 // out of the cache.
-void CopyRow(uint32_t* dst, const uint32_t* src, int w) {
+template <typename Shade>
+void StreamRow(uint32_t* dst, const uint32_t* src, int w, Shade shade) {
+  const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
   int x = 0;
-  if ((reinterpret_cast<uintptr_t>(dst) & 15) == 0) {
-    for (; x + 4 <= w; x += 4)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
-  }
-  for (; x < w; ++x) dst[x] = src[x];
+  for (; x + 4 <= w; x += 4) {
+    const __m128i c = shade(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)));
+    auto* to = reinterpret_cast<__m128i*>(dst + x);
+    if (aligned)
+      _mm_stream_si128(to, c);
+    else
+      _mm_storeu_si128(to, c);
+  }
+  for (; x < w; ++x)  // the pixels left over, each alone in the lowest lane
+    dst[x] = uint32_t(_mm_cvtsi128_si32(shade(_mm_cvtsi32_si128(int32_t(src[x])))));
 }
 
 // The scanlines' three brightness levels (of 256): a whole share is a plain copy, and the
@@ -30,22 +37,22 @@
 constexpr uint16_t kThreeQuarterLevel = 192;
 constexpr uint16_t kHalfLevel = 128;
 
-// A row dimmed to three quarters or a half, four pixels at a time, into memory not read back.
-void DimRow(uint32_t* dst, const uint32_t* src, int w, uint16_t level) {
-  const bool half = level == kHalfLevel;
+// A row at one of the three levels; dst may be src, to dim a row in place.
+void WriteRow(uint32_t* dst, const uint32_t* src, int w, uint16_t level) {
   const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
-  const __m128i low_bits = _mm_set1_epi32(half ? 0x007F7F7F : 0x003F3F3F);
-  int x = 0;
-  const bool aligned = (reinterpret_cast<uintptr_t>(dst) & 15) == 0;
-  for (; aligned && x + 4 <= w; x += 4) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    const __m128i dimmed = half ? _mm_and_si128(_mm_srli_epi32(c, 1), low_bits)
-                                : _mm_sub_epi32(c, _mm_and_si128(_mm_srli_epi32(c, 2), low_bits));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(dimmed, opaque));
-  }
-  for (; x < w; ++x) {
-    const uint32_t c = src[x];
-    dst[x] = 0xFF000000u | (half ? c >> 1 & 0x7F7F7F : c - (c >> 2 & 0x3F3F3F));
+  const __m128i half_bits = _mm_set1_epi32(0x007F7F7F);
+  const __m128i quarter_bits = _mm_set1_epi32(0x003F3F3F);
+  if (level == kFullLevel) {
+    StreamRow(dst, src, w, [](__m128i c) { return c; });
+  } else if (level == kHalfLevel) {
+    StreamRow(dst, src, w, [=](__m128i c) {
+      return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 1), half_bits), opaque);
+    });
+  } else {
+    StreamRow(dst, src, w, [=](__m128i c) {
+      const __m128i quarter = _mm_and_si128(_mm_srli_epi32(c, 2), quarter_bits);
+      return _mm_or_si128(_mm_sub_epi32(c, quarter), opaque);
+    });
   }
 }
 
@@ -153,33 +160,28 @@
   // in the first-level cache) serve them all: each VGA row is scaled across once, rows that
   // show it alone copy it, rows on a boundary mix it with the next.
   int upper_row = -1, lower_row = -1;
+  const auto hold = [&](uint32_t* scaled, int& held_row, int row) {
+    if (held_row == row) return;
+    ScaleRow(screen + row * kWidth, colours, scaled);
+    held_row = row;
+  };
   for (int y = 0; y < h; ++y) {
     const Tap t = rows_[size_t(y)];
-    if (upper_row != t.first) {
-      if (lower_row == t.first) {
-        std::swap(upper_, lower_);
-        std::swap(upper_row, lower_row);
-      } else {
-        ScaleRow(screen + t.first * kWidth, colours, upper_.data());
-        upper_row = t.first;
-      }
-    }
+    if (upper_row != t.first && lower_row == t.first) {
+      std::swap(upper_, lower_);
+      std::swap(upper_row, lower_row);
+    }
+    hold(upper_.data(), upper_row, t.first);
     auto* dst =
         reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + size_t(y) * size_t(pitch));
     const uint16_t level = row_levels_.empty() ? kFullLevel : row_levels_[size_t(y)];
     if (t.mix == 0) {
-      if (level == kFullLevel)
-        CopyRow(dst, upper_.data(), w);
-      else
-        DimRow(dst, upper_.data(), w, level);
+      WriteRow(dst, upper_.data(), w, level);
       continue;
     }
-    if (lower_row != t.first + 1) {
-      ScaleRow(screen + (t.first + 1) * kWidth, colours, lower_.data());
-      lower_row = t.first + 1;
-    }
+    hold(lower_.data(), lower_row, t.first + 1);
     for (int x = 0; x < w; ++x) dst[x] = Mix(upper_[size_t(x)], lower_[size_t(x)], t.mix);
-    if (level != kFullLevel) DimRow(dst, dst, w, level);
+    if (level != kFullLevel) WriteRow(dst, dst, w, level);
   }
   _mm_sfence();
 }
@@ -197,12 +199,11 @@
     if (span.mix != 0) *p++ = Mix(c, colours[source[x + 1]], span.mix);
   }
   if (look_ == Look::kCrt) {
-    for (int x = 0; x + 2 < w_; x += 3) {  // a triad at a time: no division per pixel
-      row[x] = MaskColumn(row[x], 0);
-      row[x + 1] = MaskColumn(row[x + 1], 1);
-      row[x + 2] = MaskColumn(row[x + 2], 2);
-    }
-    for (int x = w_ - w_ % 3; x < w_; ++x) row[x] = MaskColumn(row[x], x);
+    // A triad at a time: the last one may run into the room beyond the row's end.
+    for (int x = 0; x < w_; x += 3) {
+      for (int column = 0; column < 3; ++column)
+        row[x + column] = MaskColumn(row[x + column], column);
+    }
   }
 }
 
